The start-up tests say little about a start-up file that is present but cannot be read. A missing setup.stp is checked only by its default port "1", and the language file is tried only after being removed. The reason that the reading functions report goes unchecked in both read-back tests.

Please cover setup.stp, NK_defdir.txt and the English language file when a folder, a named pipe or a file larger than its cap stands under the name. The tests should pin the values that remain, the reason given, and for setup.stp and the language file the single message to the user.

The two read-back checks that I start from ignore half of what the functions return. `ReadSetupStp(dataFolder() + "/nowhere").portText` is compared with "1", and `ReadDefaultDirs(dataFolder(), read)` is called without its last argument. Both functions accept a `platform::FileFailure*` that tells the caller why a file was not read, and neither call passes one.

That makes the setup.stp check weak in a concrete way. A missing file gives port text "1", but a file that really holds `1` also gives "1", and so does a file that was refused. With the present line these three situations look the same. If the reader began to report a missing file as a system error, or reported nothing at all, the comparison with "1" would still pass.

The language file has a similar gap. The test there removes `Nk-Gb.txt`, expects a message that contains that name and checks that the built-in English text stands in. Removal is only one way for a file to be unusable. A folder or a named pipe under the same name, or a file that passes its cap, goes through other branches of the file reader, and each of them has its own wording.

The distinction matters to the program because a missing file is normal at a first start, while a file that is present but refused is worth a message and must not be replaced. The declared contract says as much: an unreadable setup.stp gives the defaults, an unreadable NK_defdir.txt is never written over, and a language file that cannot be read leaves the loaded texts alone. I want these promises checked for each kind of obstacle.

I choose three obstacles: a folder, a FIFO and a regular file one byte larger than its cap. They correspond to `NotRegular` with two different types, and to `TooLarge`. I leave out a file without read permission, because root reads it anyway, so the check would need an exception for that user. The FIFO is the most interesting of the three, since a careless open or read could block on it for ever.

A value-parameterized fixture suits this better than a loop inside each test. `UnreadableStartupFile` derives from `StartupTest`, so every combination of file and obstacle gets fresh temporary folders and a fresh program context. The fresh context is important because messages are said once per run. A loop would have to reset that record and also remove a folder, a pipe or a file between rounds. The file already names its parameterized language cases with a small lambda, and I follow that style.

The fixture needs only three helpers. `put` creates the obstacle, `expectFailure` compares the reason, and `expectStands` uses `lstat` to confirm that the same type of thing is still under the name afterwards. `put` removes an existing file first, because the English language file is already in the program folder when the test begins. For the oversized case it takes the size from `platform::InfoOf(kind).cap`, so the test follows the cap of each kind instead of repeating the number. Creating the FIFO and reading its type need `sys/stat.h`, which goes next to `unistd.h`.

The expected reasons are stored as beginnings: "is a folder", "is a named pipe (FIFO)" and "is larger than ". The last one stops before the size because the language file has a cap of 4 MiB and the two others have 1 MiB. Comparing `failure.why` as well keeps the check from resting on the wording alone.

For setup.stp I give the oversized file real content at its start, `7,1`. A correct read refuses the whole file and returns port text "1" with no language index. A reader that took the first bytes anyway would return "7" and 1, and the test would fail on both values. Then I set `LangIndex` to 2 and run `StartupLanguage` twice. The index must still be 2, text 12 must be "Bonjour" from the French file, and one message must appear. I use 2 because it differs both from the default 0 and from the 1 inside the oversized file.

I call `StartupIdentityAndPlatform` before setting that index, and not the whole `startUp()`. The language step probably depends on the program folder that the identity step establishes, so it has to run first. Setting the index after it also means the test makes no assumption about whether the identity step touches the language.

For NK_defdir.txt I fill three paths with "/rec", "/cer" and "/con", read, and expect all three unchanged along with the reason. After that `SaveDefaultDirs` must return false and the obstacle must still be there. The oversized file begins with a record folder of "/kept", so a partial read would show up as a changed `RecordDir`. Beside it I add the contrasting case: with no file at all, the failure is `missing()`, the path stays "/rec", and saving succeeds because there is nothing to lose.

For the language file I check the loader directly first. A table whose text 12 is "kept" must still hold "kept" after `LoadLanguageFile` returns false, `everLoaded` must stay false, and the error must contain both the file name and the reason. I search for the two parts separately, because the declared contract promises the name and the cause but not the exact sentence. A full start followed by a second `StartupLanguage` must then show one message and leave text 12 equal to the built-in English one.

The two existing read-back tests become sharper without losing a check. In the folders test the failure must be unset after a successful read. In the setup.stp test, the file with the port alone must report no failure and no language index, while the path that does not exist must give "1", no language index and `missing()`. These successful reads matter because otherwise a reader that always reported a failure would satisfy the new obstacle cases.

The main risk is an expectation that is stricter than the program's contract, so I keep each one to what the declarations and the neighbouring tests already promise. `ScriptedDialogs` fails a test on any unexpected box, so the "once" part needs no counter: a second message fails by itself, and `verifyDone()` catches a message that never came.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,42 @@
         StartupIdentityAndPlatform(*ctx);
         StartupLanguage(*ctx);
         StartupDataFolder(*ctx);
+    }
+};
+
+// What can stand under the name of a start-up file and is not read as one.
+struct UnreadableForm {
+    const char* name;
+    mode_t type;  // its type bits (S_IFMT)
+    platform::FileFailure::Why why;
+    const char* reason;  // how the reason given for it begins
+};
+
+class UnreadableStartupFile : public StartupTest, public testing::WithParamInterface<UnreadableForm> {
+protected:
+    // Puts the form under the name `path`, in place of a file there. A regular file begins with
+    // `bytes` and passes the cap of `kind` by one byte.
+    void put(platform::FileKind kind, const QString& path, const QByteArray& bytes) {
+        QFile::remove(path);
+        if (GetParam().type == S_IFREG) {
+            WriteFile(path, bytes);
+            ASSERT_TRUE(QFile(path).resize(platform::InfoOf(kind).cap + 1));
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QByteArray name = QFile::encodeName(path);
+        const bool folder = GetParam().type == S_IFDIR;
+        ASSERT_EQ(folder ? ::mkdir(name.constData(), 0777) : ::mkfifo(name.constData(), 0666), 0);
+    }
+    void expectFailure(const platform::FileFailure& failure) {
+        EXPECT_EQ(failure.why, GetParam().why);
+        EXPECT_TRUE(failure.reason().startsWith(GetParam().reason)) << failure.reason().toStdString();
+    }
+    // The form is still what stands under the name.
+    void expectStands(const QString& path) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, GetParam().type);
     }
 };
 
@@ -89,7 +126,9 @@
     ASSERT_TRUE(SaveDefaultDirs(dataFolder(), kept));
     AppPaths read;
     read.ConfigDir = "/before";
-    ReadDefaultDirs(dataFolder(), read);
+    platform::FileFailure failure;
+    ReadDefaultDirs(dataFolder(), read, &failure);
+    EXPECT_FALSE(failure.failed()) << failure.reason().toStdString();
     EXPECT_EQ(read.RecordDir, kept.RecordDir);
     EXPECT_EQ(read.CertificateDir, kept.CertificateDir);
     EXPECT_EQ(read.ConfigDir, "");
@@ -160,6 +199,36 @@
     EXPECT_TRUE(ReadAll(file).startsWith("\"RecFrmDir\",\"/kept\""));
 }
 
+// Whatever stands in its place, the folders known so far stay, the caller learns why, and a
+// save leaves it as it is.
+TEST_P(UnreadableStartupFile, InPlaceOfTheDefaultDirectoryFileKeepsTheFolders) {
+    const QString file = dataFolder() + "/NK_defdir.txt";
+    put(platform::FileKind::DefaultDirs, file, "\"RecFrmDir\",\"/kept\"\r\n");
+    AppPaths paths;
+    paths.RecordDir = "/rec";
+    paths.CertificateDir = "/cer";
+    paths.ConfigDir = "/con";
+    platform::FileFailure failure;
+    ReadDefaultDirs(dataFolder(), paths, &failure);
+    expectFailure(failure);
+    EXPECT_EQ(paths.RecordDir, "/rec");
+    EXPECT_EQ(paths.CertificateDir, "/cer");
+    EXPECT_EQ(paths.ConfigDir, "/con");
+    EXPECT_FALSE(SaveDefaultDirs(dataFolder(), paths));
+    expectStands(file);
+}
+
+TEST_F(StartupTest, AMissingDefaultDirectoryFileIsToldAsMissingAndCanBeSaved) {
+    QDir().mkpath(dataFolder());
+    AppPaths paths;
+    paths.RecordDir = "/rec";
+    platform::FileFailure failure;
+    ReadDefaultDirs(dataFolder(), paths, &failure);
+    EXPECT_TRUE(failure.missing()) << failure.reason().toStdString();
+    EXPECT_EQ(paths.RecordDir, "/rec");
+    EXPECT_TRUE(SaveDefaultDirs(dataFolder(), paths));
+}
+
 // A data folder that keeps nothing is said once at the start, with where.
 TEST_F(StartupTest, ADataFolderThatKeepsNothingIsSaidOnce) {
     WriteFile(dataFolder(), "not a folder");
@@ -193,13 +262,40 @@
     Cal_aset(*ctx);
     EXPECT_EQ(ctx->language().LangIndex, 3);
     EXPECT_EQ(ReadSetupStp(dataFolder()).portText, "7");
-    EXPECT_EQ(ReadSetupStp(dataFolder() + "/nowhere").portText, "1");
+    platform::FileFailure failure;
+    EXPECT_FALSE(ReadSetupStp(dataFolder(), &failure).langIndex.has_value());
+    EXPECT_FALSE(failure.failed()) << failure.reason().toStdString();
+    const SetupStp missing = ReadSetupStp(dataFolder() + "/nowhere", &failure);
+    EXPECT_EQ(missing.portText, "1");
+    EXPECT_FALSE(missing.langIndex.has_value());
+    EXPECT_TRUE(failure.missing()) << failure.reason().toStdString();
 }
 
 TEST_F(StartupTest, SetupStpIsWrittenWhole) {
     QDir().mkpath(dataFolder());
     ASSERT_TRUE(WriteSetupStp(dataFolder(), "4", 1));
     EXPECT_EQ(ReadAll(dataFolder() + "/setup.stp"), QByteArray("4,1\r\n"));
+}
+
+// Whatever stands in its place, the port is the default, the language stays and it is said once.
+TEST_P(UnreadableStartupFile, InPlaceOfSetupStpGivesTheDefaultsAndIsSaidOnce) {
+    const QString file = dataFolder() + "/setup.stp";
+    put(platform::FileKind::SetupStp, file, "7,1\r\n");
+    platform::FileFailure failure;
+    const SetupStp read = ReadSetupStp(dataFolder(), &failure);
+    expectFailure(failure);
+    EXPECT_EQ(read.portText, "1");
+    EXPECT_FALSE(read.langIndex.has_value());
+
+    writeProgramFile("Nk-Fr.txt", "12,\"Bonjour\"\r\n");
+    StartupIdentityAndPlatform(*ctx);
+    ctx->language().LangIndex = 2;
+    dialogs->expectMessage("'" + file + "' " + GetParam().reason);
+    StartupLanguage(*ctx);
+    StartupLanguage(*ctx);
+    dialogs->verifyDone();
+    EXPECT_EQ(ctx->language().LangIndex, 2);
+    EXPECT_EQ(ctx->text(12), "Bonjour");
 }
 
 TEST_F(StartupTest, AMissingLanguageFileIsReportedOnceAndTheBuiltInEnglishStandsIn) {
@@ -214,6 +310,33 @@
     DispLangBlock(window, ctx->language(), block);
     EXPECT_EQ(button->text(), "&Start Hart communication...");
 }
+
+// Whatever stands in its place, no text changes, the load says why and the start says it once.
+TEST_P(UnreadableStartupFile, InPlaceOfTheLanguageFileChangesNoTextAndIsSaidOnce) {
+    put(platform::FileKind::LanguageFile, programFolder() + "/Nk-Gb.txt", "12,\"New\"\r\n");
+    LanguageTable table;
+    table.LangText[12] = "kept";
+    QString error;
+    EXPECT_FALSE(LoadLanguageFile(table, programFolder(), &error));
+    EXPECT_TRUE(error.contains("Nk-Gb.txt")) << error.toStdString();
+    EXPECT_TRUE(error.contains(GetParam().reason)) << error.toStdString();
+    EXPECT_EQ(table.text(12), "kept");
+    EXPECT_FALSE(table.everLoaded);
+
+    dialogs->expectMessage("Nk-Gb.txt");
+    startUp();
+    StartupLanguage(*ctx);
+    dialogs->verifyDone();
+    EXPECT_EQ(ctx->text(12), BuiltInEnglishTexts()[12]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UnreadableStartupFile,
+    testing::Values(
+        UnreadableForm{"Folder", S_IFDIR, platform::FileFailure::Why::NotRegular, "is a folder"},
+        UnreadableForm{"Fifo", S_IFIFO, platform::FileFailure::Why::NotRegular, "is a named pipe (FIFO)"},
+        UnreadableForm{"PastTheCap", S_IFREG, platform::FileFailure::Why::TooLarge, "is larger than "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, AnotherDriveOrFolderThatCannotBeMadeShowsTheBox) {
     // The data folder's parent does not exist: not an access error.
